The crashed-restore test covers a single crash of a restore whose batch comes first in restorable.json. It says nothing about a restore that is started again and dies again, or about a batch that stands behind a newer one. Of the other batch it checks only the id, so damage to its items would pass. Please cover repeated crashes of one restore, and crashes with a newer batch in front that can itself still be put back afterwards. The other batches must come through the crashes unchanged. A mistake here would leave a user's files in the Trash with no record of them.

The test kills the harness once per table row, at a chosen move back and either before or after the stand-in moves the item. Then it loads restorable.json, compares it with the disk, and lets a fresh harness finish the restore. That is a sound core. What it fixes in place is the shape of the situation: one crash, and the crashed batch always at index 0 of a store with two batches.

The first gap is the second crash. A user whose program dies during a restore will try again, and whatever killed the first run may well kill the next. The second run starts from a file that a crash left behind: some items are gone from the batch and restoredCount has already moved on. The present lines start only one further restore from such a file, and that one always runs to its end. So nothing shows that a resumed restore keeps its own record as carefully as the first run does.

The second gap is the batch's position. The store is built as the batch "b" followed by "old", and the check reads after.batches[0]. BatchJournal::for_batch_at promises that the batch keeps its place among the others, but index 0 is the one position where putting the batch in front by mistake gives the right answer. A batch at index 1, with one neighbour on each side, tells these two behaviours apart.

The third gap is related. For the other batch the test compares only the id with "old". The journal writes the other batches from text that it builds once, so each save during a restore puts that text back into the file. If an item were lost there, the id would still match and the test would pass. Comparing the whole batch costs little, because write_cleanup_batch already gives the compact text of one.

I want to extend the table rather than write a second test. The setup, with the Trash on another file system and the files with known sizes, is the same for the new cases, and so are the checks against the disk. Two new columns are enough: whether a newer batch stands in front, and the list of moves at which earlier runs died. The six present rows keep their values and get false and an empty list for the new columns, so they still describe the same situations.

Running the harness until it is killed has to become something I can call several times, so it moves into a local lambda that takes the move number and the moment. The lambda also removes the stand-in's count file, which today happens once per row. That matters: if the count carried over, the number in the second run would no longer mean the second run's own moves. With the file removed each time, the numbers start from 1 in every run.

Earlier crashes always come before the move, and the rows that have them do not use the large old batch. This is deliberate. A crash after the move leaves an item that is back in place but still listed, and with a large file several items can be in that state. What a further run that is itself killed does with such an item is not something I can derive from this test, so I do not want to assert it. With a crash before the move and one save per item, the file is exact: the items before the interrupted one are gone from the batch, and the rest are listed.

That exactness also gives a cheap check between the runs. If an earlier run dies at its move number at, then at - 1 items came back in that run, and I add this to a running total called done. After each earlier crash the batch must hold n - done items, the first of them must be originals[done], and restoredCount must be 7 + done, since the batch starts with 7. The size is an ASSERT, because the next line reads the front item.

Take the row whose earlier crashes are 2 and 2 and whose last crash is at 1, after the move. The first run puts f1.txt back and dies at f2.txt, so three items stay listed and restoredCount is 8. The second run puts f2.txt back and dies at f3.txt, which leaves two items and a count of 9. The last run dies just after f3.txt is moved. The final restore must then bring back f4.txt, while f3.txt is the one item that is back but may still be listed.

The check on which items are back has to take this into account. Today it compares i + 1 with k.at, which would say for that row that only f1.txt is back. With done equal to 2 the interrupted item is number 3, so I compare with hit, which is done + k.at. For a row without earlier crashes done is 0 and hit equals k.at, so the row at 3 "before" still expects exactly f1.txt and f2.txt in place.

For the newer batch I use a real file in the Trash instead of an invented path. After the crashes the last harness restores this batch first and then "b". That follows a natural order of use, and it makes the program rewrite a file that a crash left behind on account of a different batch. The existing expectation that the restored list equals in_trash then also shows that the first call took nothing from the crashed batch. The file must come back for another reason too, because the test ends by expecting the Trash folder to be empty.

The comparison of the other batches needs care with its output. The large old batch has 3000 items with long paths, and EXPECT_EQ on such texts would print all of them when it fails. I therefore compare the two lists of texts inside EXPECT_TRUE and add a short message. The id check on "old" stays, now on the last batch, and I also check that the batch at the expected place is "b". Without that, a swapped order would show up only as a failed comparison of the other batches and confusing failures about items.

The number of batches is compared with the store that was saved, so it is 2 or 3 depending on the row. The trace string gets longer as well: it names the newer batch and each earlier crash, because a failure in a row with three crashes is hard to place from the last move number alone. The rows with a newer batch include one beside the large old batch, so the position is also covered when one save covers several items.

These expectations should hold for the program as it stands. Each earlier crash leaves the kind of file that the rows with "before" already pin down, and the next run sees an ordinary batch with the items that are left. The position rests on what the journal promises for a batch at a given index. What I leave out is the state of a batch after its restore has completed, since the test has no basis for saying how the file should describe it.

@@ -3,7 +3,9 @@
 // through the file manager (the osascript stand-in), which ends the harness
 // with SIGKILL at a chosen item, before or after moving it. restorable.json
 // must then describe the disk: the items back in place are gone from the
-// batch, the rest are listed, and a later restore brings them back.
+// batch, the rest are listed, and a later restore brings them back. The same
+// holds when the later restore is ended in its turn, and wherever the batch
+// stands in the file; the other batches stay as they were.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,14 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// The texts of all batches but the one at `place`, in stored order.
+std::vector<std::string> other_texts(const Store& s, size_t place) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < s.batches.size(); ++i)
+    if (i != place) out.push_back(write_cleanup_batch(s.batches[i]));
+  return out;
+}
+
 }  // namespace
 
 TEST_F(CleanupTest, ACrashedRestoreLeavesTheBatchAsTheDiskStands) {
@@ -56,18 +68,38 @@
   ASSERT_EQ(::symlink(elsewhere.path().c_str(), trash().c_str()), 0);
 
   struct Kill {
-    size_t at;         // the item (1-based) whose move back the crash interrupts
-    const char* when;  // before or after the stand-in moved it
+    size_t at;         // the move back (1-based, in the last run) that the crash interrupts
+    const char* when;  // before or after the stand-in moved the item
     bool large;        // beside a large old batch: one save covers three items
-  } const kills[] = {{1, "before", false}, {3, "before", false}, {1, "after", false},
-                     {4, "after", false},  {2, "after", true},   {4, "before", true}};
+    bool behind;       // behind a newer batch, whose item is in the Trash too
+    std::vector<size_t> earlier;  // the moves that ended the runs before, each "before"
+  } const kills[] = {{1, "before", false, false, {}},    {3, "before", false, false, {}},
+                     {1, "after", false, false, {}},     {4, "after", false, false, {}},
+                     {2, "after", true, false, {}},      {4, "before", true, false, {}},
+                     {2, "before", false, true, {}},     {2, "after", true, true, {}},
+                     {1, "after", false, false, {3}},    {1, "after", false, true, {2, 2}},
+                     {1, "before", false, false, {1, 4}}};
   const std::string docs = home() + "/Documents";
   const std::string count = scratch() + "/calls";
   const size_t n = 4;
+  // One run of the restore, ended at its at-th move back (counted anew).
+  const auto crash = [&](size_t at, const char* when) {
+    fs::remove(count);
+    HarnessOptions o;
+    o.env = {{"QV_KILL_PARENT_AT", std::to_string(at)},
+             {"QV_KILL_PARENT_COUNT", count},
+             {"QV_KILL_PARENT_WHEN", when},
+             {"QV_STANDIN_LOG", log_}};
+    Harness h(o);
+    EXPECT_THROW(h.call("restore_cleanup", {{"batchId", "b"}}), std::runtime_error);
+    EXPECT_EQ(h.close_and_wait(), 128 + SIGKILL);
+  };
   for (const auto& k : kills) {
-    SCOPED_TRACE(std::to_string(k.at) + " " + k.when + (k.large ? " large" : ""));
+    std::string trace = std::to_string(k.at) + " " + k.when + (k.large ? " large" : "");
+    if (k.behind) trace += " behind a newer batch";
+    for (size_t at : k.earlier) trace += ", earlier crash at " + std::to_string(at);
+    SCOPED_TRACE(trace);
     fs::remove_all(docs);
-    fs::remove(count);
     CleanupBatch b{"b", 1, 0, {}, false, 7};
     std::vector<std::string> originals;
     for (size_t i = 1; i <= n; ++i) {
@@ -80,18 +112,30 @@
     s.batches = {b, {"old", 1, 0, {}, false, 0}};
     for (size_t i = 0; i < (k.large ? 3000u : 1u); ++i)
       s.batches[1].items.push_back({"/o/" + std::string(150, 'x') + std::to_string(i), "", "x"});
+    const size_t place = k.behind ? 1 : 0;  // of the batch "b" in the file
+    const std::string newest = docs + "/g.txt";
+    if (k.behind) {
+      file(trash() + "/g.txt", 50);
+      const CleanupBatch newer{"new", 2, 0, {{newest, trash() + "/g.txt", "g.txt"}}, false, 0};
+      s.batches.insert(s.batches.begin(), newer);
+    }
+    const std::vector<std::string> others = other_texts(s, place);
     ASSERT_TRUE(save_restore_store(s).ok());
 
-    HarnessOptions o;
-    o.env = {{"QV_KILL_PARENT_AT", std::to_string(k.at)},
-             {"QV_KILL_PARENT_COUNT", count},
-             {"QV_KILL_PARENT_WHEN", k.when},
-             {"QV_STANDIN_LOG", log_}};
-    {
-      Harness h(o);
-      EXPECT_THROW(h.call("restore_cleanup", {{"batchId", "b"}}), std::runtime_error);
-      EXPECT_EQ(h.close_and_wait(), 128 + SIGKILL);
+    // A run ended before a move leaves exactly the items from that one on.
+    size_t done = 0;  // items back before the last run
+    for (size_t at : k.earlier) {
+      crash(at, "before");
+      done += at - 1;
+      const Store between = load_restore_store();
+      ASSERT_EQ(between.batches.size(), s.batches.size());
+      const CleanupBatch& rest = between.batches[place];
+      ASSERT_EQ(rest.items.size(), n - done);
+      EXPECT_EQ(rest.items.front().originalPath, originals[done]);
+      EXPECT_EQ(rest.restoredCount, 7u + done);
     }
+    crash(k.at, k.when);
+    const size_t hit = done + k.at;  // the item (1-based) the last crash interrupts
 
     // Each item is back or in the Trash, and every one in the Trash is still
     // listed with its Trash path. Items back since the last save can still be
@@ -99,16 +143,18 @@
     // came after its move (the program ended before it could say so).
     const bool moved_last = std::string(k.when) == "after";
     Store after = load_restore_store();
-    ASSERT_EQ(after.batches.size(), 2u);
-    EXPECT_EQ(after.batches[1].id, "old");
-    const CleanupBatch& left = after.batches[0];
+    ASSERT_EQ(after.batches.size(), s.batches.size());
+    EXPECT_EQ(after.batches.back().id, "old");
+    EXPECT_TRUE(other_texts(after, place) == others) << "another batch changed";
+    const CleanupBatch& left = after.batches[place];
+    EXPECT_EQ(left.id, "b");
     EXPECT_FALSE(left.restored);
     std::vector<std::string> in_trash, listed_back;
     size_t back = 0;
     for (size_t i = 0; i < n; ++i) {
       const bool is_back = there(originals[i]);
       EXPECT_NE(is_back, there(b.items[i].trashPath)) << originals[i];
-      EXPECT_EQ(is_back, i + 1 < k.at || (i + 1 == k.at && moved_last)) << originals[i];
+      EXPECT_EQ(is_back, i + 1 < hit || (i + 1 == hit && moved_last)) << originals[i];
       const RestorableItem* listed = nullptr;
       for (const auto& it : left.items)
         if (it.originalPath == originals[i]) listed = &it;
@@ -130,6 +176,14 @@
     }
 
     Harness h;
+    if (k.behind) {
+      // Putting the newer batch back first takes nothing from the crashed one.
+      auto first = h.call("restore_cleanup", {{"batchId", "new"}});
+      ASSERT_TRUE(first.ok) << first.error;
+      EXPECT_EQ(first.value["restored"], OJson(std::vector<std::string>{newest}));
+      EXPECT_EQ(first.value["failed"], OJson::array());
+      EXPECT_EQ(fs::file_size(newest), 50u);
+    }
     auto r = h.call("restore_cleanup", {{"batchId", "b"}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value["restored"], OJson(in_trash));
